The scan cost tests never lower the engine's per-file work bounds, although those bounds are meant to be lowered by tests. The bounds on bytes extracted from one file and on archive layers have no case here, and the bound on members per archive is met only at its default, with a very large listing. Please cover these three bounds with small archives. Each case should show that a lowered bound leaves members unopened and is reported, and that the same archive scans completely once the usual value is back. A failing case must not leave a lowered bound behind.

The engine keeps its per-file cost limits in `brenx::WorkBounds`: 768 MiB of extracted bytes, 10000 members per archive, 17 archive layers and a time limit. They apply whatever the profile's limits say, and each scan reads them when it starts. `EngineWorkBounds()` returns a mutable reference precisely so that tests can lower them. These tests never do that, so they only ever meet the default values.

At the defaults a bound is expensive to reach. The listing case uses 65,534 entries of 950-byte names, about 70 MB once listed, and so its archive goes over the member bound. That size is right for its real subject, which is where a listing is held. It is a heavy way to learn whether a member count is respected, though, and reaching 768 MiB of extracted data the same way would be heavier still.

So I want three small cases: one for extracted bytes, one for members per archive and one for layers. Each scans one archive twice with the same `Engine`, first under a lowered bound and then under the usual value. The second scan matters because it proves that the archive itself is sound. Without it, a malformed archive or a pattern that fails to match could also produce fewer detections, and the case would pass for the wrong reason.

The bounds are global to the engine, so lowering one must be undone reliably. A plain assignment before the scan and another after it would break as soon as an `ASSERT_EQ` between them fails, because that macro returns from the test body. Every later test in the process would then run with the low value. A small class, `ScopedWorkBound`, copies all the bounds when it is constructed, sets one, and puts the copy back in its destructor, so an early return restores them too.

Its constructor takes a pointer to a member of `WorkBounds` and a value of the same type, which lets one class serve both the `int` bounds and the `uint64_t` one. Both parameters deduce the same `T`, so the byte case passes `uint64_t{5 * kMiB}` explicitly and does not rely on `size_t` being the same type. I prefer this to resetting the bounds in the fixture's teardown, because each case needs the usual value back in the middle of its body, before the second scan.

The checks also need to ask what statuses were reported. `PeakRecorder` already has `Saw`, but as a member it is out of reach for a plain `Recorder`, and the shared-member test writes the same `std::any_of` search by hand. I turn `Saw` into a free function that takes a `Recorder`, which still accepts a `PeakRecorder` through its base, and use it in that test as well. The condition there stays the same: some object carries `VS_RC_COUNT_LIMIT`. Next to it, `SawUnscannable` asks whether any status is negative.

For members, the archive holds five test files, `a.com` to `e.com`. Under the default bound of 10000 all five are opened, so a scan gives five detections and says nothing about the bound. With `members_per_archive` set to 3, the scan should give exactly three detections and report `VS_RC_COUNT_LIMIT`. Back at the default, the same archive should give five detections and no negative status. The exact count is justified because the listing test already expects as many detections as the bound allows.

For extracted bytes, the archive holds five members of 2 MiB each, 10 MiB in total, against a bound of 5 MiB. Two members take 4 MiB and a third would bring the sum to 6 MiB, so at most two can be detected, and at least one should be. I choose 5 MiB and not 4 MiB so that the result does not depend on whether a sum exactly equal to the bound is still accepted. At the usual 768 MiB all five are detected.

For layers, `make_nest.py` already builds a listing nested two archives deep, with paths of the form `in.zip/in.zip`. I ask it for 20 entries and keep the 950-byte names. The entries sit below three archives, counting the scanned file. With `layers` at 1 they should be out of reach whether the engine counts layers from zero or from one, so the first scan must detect nothing and must report something unscannable. With the usual 17 layers the second scan should find all 20.

I leave the exact status open in the byte and layer cases. The engine's contract says that a file past a work bound is reported unscannable, but it does not tie these two bounds to a particular code. They are probably `VS_RC_SIZE_LIMIT` and `VS_RC_LAYER_LIMIT`, but I would be pinning a guess. For the same reason I do not check what `ScanPath` returns from the two lowered scans. The member case does check for 0, since other scans that end in `VS_RC_COUNT_LIMIT` return 0 as well.

A separate `Recorder` for each scan keeps the two sets of results apart. This works with one `Engine` because the callbacks find their recorder through the user argument that `ScanPath` passes on, while the pointer given to the constructor only decides whether they are registered. Reusing the handle has another benefit: it pins down that the bounds are read at each scan's start and are not kept from when the handle was created.

Nothing in the engine changes, and the existing checks keep their meaning. The opening comment lists what these tests cover, so it gains the lowered work bounds. Each new case depends on its two halves together: fewer detections with a report under the low bound, and complete detections with no negative status afterwards. An engine that ignored a lowered bound would fail the first half, and one that stopped without saying so would fail the check for a negative status.

@@ -1,6 +1,7 @@
 // What one scan of one file may cost: the bytes held at once across its
-// layers and listings, the objects it opens, an allocation that fails, and
-// a stop from the archive callbacks. The nests are made by make_nest.py.
+// layers and listings, the objects it opens, the engine's work bounds (met
+// by small archives once lowered), an allocation that fails, and a stop
+// from the archive callbacks. The nests are made by make_nest.py.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,9 +43,32 @@
     return Recorder::OnObject(user, rec, time, action);
   }
   size_t Held() const { return peak > base ? peak - base : 0; }
-  bool Saw(int status) const {
-    return std::any_of(seen.begin(), seen.end(), [status](const Seen& s) { return s.status == status; });
-  }
+};
+
+// Whether any object was reported with this status.
+bool Saw(const Recorder& rec, int status) {
+  return std::any_of(rec.seen.begin(), rec.seen.end(), [status](const Seen& s) { return s.status == status; });
+}
+
+// Whether any object was reported unscannable, whatever the reason.
+bool SawUnscannable(const Recorder& rec) {
+  return std::any_of(rec.seen.begin(), rec.seen.end(), [](const Seen& s) { return s.status < 0; });
+}
+
+// Sets one of the engine's work bounds until the scope ends. A scan reads
+// them at its start, so those begun in the scope meet the value.
+class ScopedWorkBound {
+ public:
+  template <typename T>
+  ScopedWorkBound(T brenx::WorkBounds::*bound, T value) {
+    brenx::EngineWorkBounds().*bound = value;
+  }
+  ~ScopedWorkBound() { brenx::EngineWorkBounds() = old_; }
+  ScopedWorkBound(const ScopedWorkBound&) = delete;
+  ScopedWorkBound& operator=(const ScopedWorkBound&) = delete;
+
+ private:
+  const brenx::WorkBounds old_ = brenx::EngineWorkBounds();
 };
 
 class ScanBudgetTest : public ::testing::Test {
@@ -106,6 +130,26 @@
     EXPECT_TRUE(again.Detections().empty());
     EXPECT_EQ(brenx::EngineMemory().used(), 0u);
   }
+}
+
+// Extracted bytes add up over a file's members: a bound of 5 MiB has room
+// for two members of 2 MiB, and the rest is reported, not detected.
+TEST_F(ScanBudgetTest, ExtractedBytesPerFileAreBounded) {
+  const auto file = dir_.file("bytes.zip");
+  const std::string member = "=eicar@" + std::to_string(2 * kMiB);
+  MakeArchive(file, "zipd a.txt" + member + " b.txt" + member + " c.txt" + member + " d.txt" + member + " e.txt" + member);
+  Recorder rec, whole;
+  Engine e(dir_.path(), &rec);
+  {
+    ScopedWorkBound low(&brenx::WorkBounds::extracted_bytes, uint64_t{5 * kMiB});
+    e.ScanPath(file.string(), &rec);
+  }
+  EXPECT_GE(rec.Detections().size(), 1u);
+  EXPECT_LE(rec.Detections().size(), 2u);
+  EXPECT_TRUE(SawUnscannable(rec));
+  ASSERT_EQ(e.ScanPath(file.string(), &whole), 0);
+  EXPECT_EQ(whole.Detections().size(), 5u);
+  EXPECT_FALSE(SawUnscannable(whole));
 }
 
 // A listing is held in blocks of its own, as the bound counts them: 65,534
@@ -129,6 +173,24 @@
   EXPECT_LT(rec.Held(), 16 * kMiB) << "the listing's entries are not heap blocks";
 }
 
+// The bound on members per archive is read at each scan's start: lowered to
+// three it opens three of five (-82), and the next scan opens them all.
+TEST_F(ScanBudgetTest, MembersPerArchiveFollowALoweredBound) {
+  const auto file = dir_.file("members.zip");
+  MakeArchive(file, "zipd a.com=eicar b.com=eicar c.com=eicar d.com=eicar e.com=eicar");
+  Recorder rec, whole;
+  Engine e(dir_.path(), &rec);
+  {
+    ScopedWorkBound low(&brenx::WorkBounds::members_per_archive, 3);
+    ASSERT_EQ(e.ScanPath(file.string(), &rec), 0);
+  }
+  EXPECT_EQ(rec.Detections().size(), 3u);
+  EXPECT_TRUE(Saw(rec, VS_RC_COUNT_LIMIT));
+  ASSERT_EQ(e.ScanPath(file.string(), &whole), 0);
+  EXPECT_EQ(whole.Detections().size(), 5u);
+  EXPECT_FALSE(SawUnscannable(whole));
+}
+
 // Entries sharing one member give 10^depth objects from a thousand bytes:
 // whatever the count limit says, "none" included, the scan opens at most
 // the engine's bound and says where it stopped (-82).
@@ -143,7 +205,7 @@
     ASSERT_EQ(e.ScanPath(file.string(), &rec), 0);
     EXPECT_LE(rec.Detections().size(), 65535u);
     EXPECT_GT(rec.Detections().size(), 50000u);
-    EXPECT_TRUE(std::any_of(rec.seen.begin(), rec.seen.end(), [](const Seen& s) { return s.status == VS_RC_COUNT_LIMIT; }));
+    EXPECT_TRUE(Saw(rec, VS_RC_COUNT_LIMIT));
   }
 }
 
@@ -176,6 +238,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Test files below three archives are out of reach of a bound of one layer:
+// none is detected, and what was not opened is reported.
+TEST_F(ScanBudgetTest, ArchiveLayersFollowALoweredBound) {
+  const auto file = dir_.file("layers.zip");
+  MakeNest(file, "listing 20 950 2");
+  Recorder rec, whole;
+  Engine e(dir_.path(), &rec);
+  {
+    ScopedWorkBound low(&brenx::WorkBounds::layers, 1);
+    e.ScanPath(file.string(), &rec);
+  }
+  EXPECT_TRUE(rec.Detections().empty());
+  EXPECT_TRUE(SawUnscannable(rec));
+  ASSERT_EQ(e.ScanPath(file.string(), &whole), 0);
+  EXPECT_EQ(whole.Detections().size(), 20u);
+  EXPECT_FALSE(SawUnscannable(whole));
+}
+
 // A stop answered by an archive callback ends the scan as one from the
 // process-file callback: no member is opened after it.
 TEST_F(ScanBudgetTest, ArchiveCallbacksStopTheScan) {
